The "Ignore … on this entry" action does not fit the comment it inserts to what already stands before the entry. A lint-ignore comment on the marker's own line, behind a blank line or another comment, or with no space before its `-->` is not reused, so each use of the action adds a further comment. On a last line without a line break, the action also ends its new line with LF, even in a CR LF list. A one-line lint-ignore comment that already belongs to the entry should take the code in, and a new line should end as the list's lines do.

The ignore action already tries not to pile up comments, but it does so in a single layout. `DirectiveEndOnLineBefore` takes the line directly above the marker and requires that line to be exactly one lint-ignore comment. `IgnoreEdit` calls it only inside the branch where nothing but spaces and tabs stands before the marker on its line. In any other layout the action writes a fresh comment, although the entry may already have one that could hold the code.

The clearest failure is a marker that does not begin its line. Take the list text `<GAMELIST><!-- lint-ignore: one --><GAME>`, with `one` and `two` standing for two codes, and ask to ignore `two`. The marker is at offset 35 and `lineStart` is 0, so `indent` holds the root tag and the comment. That is not blank, so the present code returns an insertion at 35 of `<!-- lint-ignore: two -->`. A third code gives a third comment, and a list written on one line collects them before every entry that is treated this way.

The same happens in smaller variations. A blank line or an ordinary comment between the directive and the marker means that the line above is no longer the directive. A line that holds `</GAME> <!-- lint-ignore: one -->` fails because the line must begin with the comment. A directive written as `<!-- lint-ignore: one-->` is refused because its body does not end with a space or a tab.

None of these layouts changes whom the comment belongs to. The entry reader's rule is that a directive separated from the next marker by nothing but white space and comments belongs to the entry that follows. The action should look for an existing comment by that same rule, since the rule decides whether an added code takes effect, and lines play no part in it.

So I replace the search by line with a walk backwards from the marker. It skips white space, line breaks included, and then expects a `-->`. If one is there, it finds that comment's `<!--` and asks whether the comment can take the code. If not, it steps over the comment and continues. Anything other than white space or a comment ends the walk, and the action then inserts a new comment as it does today. Adding a second special case for the marker's own line would be shorter, but it would leave the blank line and the comment in between unsolved, and there would be two rules to keep in step.

The part that reads the codes stays as it is and becomes a function over one comment, given by its offsets. It now returns the whole `lint::Edit` instead of an offset, because the text to insert depends on the comment. With white space before the `-->`, the inserted text is the code and a space. Without it, a space comes first, so that the code does not run into the last one. For `<!-- lint-ignore: one-->` the result reads `<!-- lint-ignore: one two -->`.

For the one-line example, the new code starts at 35, finds the `-->` at 32 and the `<!--` at 10, and returns an insertion at 32 of `two` and a space. The list becomes `<GAMELIST><!-- lint-ignore: one two --><GAME>`, and a third code goes into the same comment. The layout that works now, a directive alone on the line above, is found by the same walk, with the same offset and the same inserted text.

A commented-out entry needs care. The plug-in does not skip comments, so a `<GAME>` inside one is a marker like any other, and a directive before that comment belongs to the commented-out entry. The walk must therefore not step over a comment that holds a marker. `lint::CountMarkers` from the list stream answers exactly that, and the walk gives up when the count is above zero.

A stray `-->` is another trap. Searching back for the nearest `<!--` could pair it with a comment that closed earlier, and the walk would then pass over real text between the two. I check that the first `-->` after the opening is the one the walk started from, and stop otherwise. This check also keeps the body free of a second comment, so the remaining test for `--` only refuses a malformed body, as it does now.

There is also the directive that only looks like one. In `<!-- <!-- lint-ignore: one --><GAME>` the comment really begins at the first `<!--`, so its body does not begin with `lint-ignore:`, and a code added there would probably silence nothing. Before returning an edit for a directive, I check whether its opening already stands inside a comment, and if so let the action insert a separate comment. That check searches back through the text, so I make it only once a directive has been found.

I leave two refusals in place on purpose. A comment that already names the code is not given it again. A directive that spans several lines is not extended either: the present code never adds to one, and the separators it reads between codes are spaces, tabs and commas. The walk steps over such a comment like any other, so it can still find a one-line directive further back.

The second weakness is in `LineBreakAfter`. It looks forward from the marker for a line break and returns LF when there is none. With `<GAMELIST>`, CR LF and then `<GAME>` as the unterminated last line, the marker is at 12 and the action inserts the comment followed by a lone LF, which leaves a CR LF list with mixed line ends. The new code then looks back for the break that ends the line before, steps from its LF to a CR in front of it, and lets the existing test choose. The example gets CR LF, a list that uses CR alone gets CR, and a list with no break at all still gets LF.

In `IgnoreEdit` the lookup moves ahead of the indentation test, because it no longer depends on whether the marker begins its line. The old lookup inside the branch goes away, and the two insertions of a new comment stay as they are. When no usable directive stands before the marker, a caller gets the edit it gets today, except for the line break on an unterminated last line. The language server and the tests use `IgnoreEdit` and `CodeActions` through signatures that do not change.

Tests should apply the action twice for two different checks and expect one comment naming both codes, with the directive on the marker's line, behind a blank line, behind an ordinary comment, and without a space before its `-->`. Each should also lint the result and find both diagnostics silenced. A commented-out entry between a directive and the marker should still give a separate comment, and so should a directive inside an open comment. One more case should pin the CR LF ending on an unterminated last line.

@@ -47,38 +47,32 @@
   return std::nullopt;
 }
 
+// The line break that ends the line of `from` or, on a last line without one, the break
+// before that line, so that a new line ends as the list's others do; LF where there is none.
 std::string LineBreakAfter(std::string_view bytes, size_t from) {
-  const size_t end = bytes.find_first_of("\r\n", from);
-  if (end == std::string_view::npos) return "\n";
+  size_t end = bytes.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) {
+    end = bytes.find_last_of("\r\n", from);
+    if (end == std::string_view::npos) return "\n";
+    if (bytes[end] == '\n' && end > 0 && bytes[end - 1] == '\r') --end;
+  }
   if (bytes[end] == '\r') return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? "\r\n" : "\r";
   return "\n";
 }
 
-// Where to add a code to the "<!-- lint-ignore: ... -->" that is all of the line before
-// lineStart (the offset of its " -->"'s "-->", after a space), or nothing where that line
-// is anything else or names the code already.
-std::optional<size_t> DirectiveEndOnLineBefore(std::string_view bytes, size_t lineStart, std::string_view code) {
-  if (lineStart == 0) return std::nullopt;
-  size_t end = lineStart;
-  if (bytes[end - 1] == '\n') --end;
-  if (end > 0 && bytes[end - 1] == '\r') --end;
-  size_t start = end;
-  while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
-  std::string_view line = bytes.substr(start, end - start);
-  const size_t first = line.find_first_not_of(" \t");
-  const size_t last = line.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view comment = line.substr(first, last - first + 1);
-  constexpr std::string_view kOpen = "<!--", kClose = "-->";
-  if (comment.size() < kOpen.size() + kClose.size() || comment.substr(0, kOpen.size()) != kOpen ||
-      comment.substr(comment.size() - kClose.size()) != kClose) {
-    return std::nullopt;
-  }
-  std::string_view body = comment.substr(kOpen.size(), comment.size() - kOpen.size() - kClose.size());
-  if (body.find("--") != std::string_view::npos) return std::nullopt;  // more than one comment
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+
+// The edit that adds a code to the comment bytes[open, end), its "<!--" and "-->"
+// included, or nothing where it is not a lint-ignore comment on one line or names the
+// code already.
+std::optional<lint::Edit> AddedToDirective(std::string_view bytes, size_t open, size_t end, std::string_view code) {
+  const size_t bodyStart = open + kCommentOpen.size();
+  const size_t close = end - kCommentClose.size();
+  const std::string_view body = bytes.substr(bodyStart, close - bodyStart);
+  if (body.find("--") != std::string_view::npos) return std::nullopt;  // malformed
+  if (body.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   const size_t directive = body.find_first_not_of(" \t");
   if (directive == std::string_view::npos || body.substr(directive, 12) != "lint-ignore:") return std::nullopt;
-  if (body.empty() || (body.back() != ' ' && body.back() != '\t')) return std::nullopt;
   // The codes as the doctor reads them: separated by white space or commas.
   for (size_t i = directive + 12; i < body.size();) {
     while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == ',')) ++i;
@@ -86,7 +80,44 @@
     while (i < body.size() && body[i] != ' ' && body[i] != '\t' && body[i] != ',') ++i;
     if (body.substr(begin, i - begin) == code) return std::nullopt;
   }
-  return start + first + comment.size() - kClose.size();
+  // Before the "-->", and apart from the code that may stand right against it.
+  const bool apart = body.back() == ' ' || body.back() == '\t';
+  return lint::Edit{close, close, (apart ? "" : " ") + std::string(code) + " "};
+}
+
+// Whether bytes[at] stands inside a comment opened before it.
+bool InsideComment(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const size_t open = before.rfind(kCommentOpen);
+  return open != std::string_view::npos &&
+         before.find(kCommentClose, open + kCommentOpen.size()) == std::string_view::npos;
+}
+
+// The edit that adds a code to a lint-ignore comment that belongs to the marker's entry
+// already: one that nothing but white space and comments separates from the marker, on
+// its line or above it. Nothing where there is none to add to.
+std::optional<lint::Edit> AddedBeforeMarker(std::string_view bytes, size_t marker, std::string_view code) {
+  size_t at = marker;
+  while (true) {
+    while (at > 0 && (bytes[at - 1] == ' ' || bytes[at - 1] == '\t' || bytes[at - 1] == '\r' || bytes[at - 1] == '\n')) {
+      --at;
+    }
+    if (at < kCommentClose.size()) return std::nullopt;
+    const size_t close = at - kCommentClose.size();
+    if (bytes.substr(close, kCommentClose.size()) != kCommentClose) return std::nullopt;
+    const size_t open = bytes.substr(0, close).rfind(kCommentOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    // A "-->" that closes nothing: what stands before it is no comment.
+    if (bytes.find(kCommentClose, open + kCommentOpen.size()) != close) return std::nullopt;
+    // The plug-in sees a marker inside a comment too: what comes before is that entry's.
+    if (lint::CountMarkers(bytes.substr(open, at - open)) > 0) return std::nullopt;
+    if (std::optional<lint::Edit> added = AddedToDirective(bytes, open, at, code)) {
+      // Within an open comment it is only a part of that comment's text.
+      if (InsideComment(bytes, open)) return std::nullopt;
+      return added;
+    }
+    at = open;
+  }
 }
 
 bool TouchesLines(const Range &range, const Range &asked) {
@@ -209,16 +240,15 @@
     if (!marker) marker = before ? before : firstOnLine;
   }
   if (!marker) return std::nullopt;
-  const std::string comment = std::string("<!-- lint-ignore: ") + lint::InfoOf(diagnostic.check).code + " -->";
+  const std::string code = lint::InfoOf(diagnostic.check).code;
+  // A lint-ignore comment the entry has already takes the code in, rather than a second
+  // comment piling up on every use of the action.
+  if (const std::optional<lint::Edit> added = AddedBeforeMarker(bytes, *marker, code)) return added;
+  const std::string comment = "<!-- lint-ignore: " + code + " -->";
   size_t lineStart = *marker;
   while (lineStart > 0 && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r') --lineStart;
   const std::string_view indent = std::string_view(bytes).substr(lineStart, *marker - lineStart);
   if (indent.find_first_not_of(" \t") == std::string_view::npos) {
-    // A lint-ignore comment alone on the line above takes the code in, rather than a
-    // second comment piling up on every use of the action.
-    if (const std::optional<size_t> end = DirectiveEndOnLineBefore(bytes, lineStart, lint::InfoOf(diagnostic.check).code)) {
-      return lint::Edit{*end, *end, std::string(lint::InfoOf(diagnostic.check).code) + " "};
-    }
     // Its own line, indented as the marker: it stands between the entries and belongs to
     // the one that follows.
     return lint::Edit{lineStart, lineStart, std::string(indent) + comment + LineBreakAfter(bytes, *marker)};
